Other tests lean on parts of the test support that its own checks leave alone: an answer that trickles out byte by byte, a connection reset after the request is read, the callback that sees requests as they are recorded, a proxy that refuses CONNECT with fixed bytes, and tinyproxy running without credentials. A fault there would surface as a puzzling client failure. Please cover these five behaviours here with the bare client, including that a refused CONNECT leaves the scripted answers untouched. The existing checks should stay as they are.

The support's own checks exist so that a fault in a fixture shows up here and not as a strange failure of the client under test. That only works for the behaviours that have a check. The fake endpoint offers several more: TScriptedAnswer has a ResetAfterReading kind and a Trickle with a TricklePause, and TFakeEndpointOptions has OnRequest and ConnectAnswer. TTinyProxy also takes empty credentials, which are meant to let local clients through. I want each of these five pinned down with the bare client.

All the new checks rest on what the headers promise, because no behaviour changes with this work. Where a promise is loose, I assert only the part that is certain. This matters most for timing, for the type of an exception, and for whether a connection survives a refusal.

Two of the new tests need a well-formed 200 answer to put into the script. In one of them the head and the body must travel separately, since the body is what trickles. I therefore want a small helper, OkHead, that builds only the head and takes Content-Length from a body passed to it. A helper that returned the whole answer would not serve the trickle case, while a caller that wants the whole answer can simply append the body.

For the trickle I take the body "hello". OkHead gives "HTTP/1.1 200 OK", then "Content-Length: 5", then the empty line. That head goes out as Bytes, and the five letters go out as Trickle with a pause of 40 ms. The client must end up with exactly the head followed by "hello", whatever the pacing was.

The pacing needs a check of its own, because an endpoint that sent the five bytes at once would deliver the same content. Five single bytes have four gaps between them, so the last byte cannot leave earlier than 160 ms after the first. The comment on Trickle does not settle whether there is also a pause before the first byte, so I count only the four gaps. A lower bound is safe on a slow machine, since delay can only make the measured time longer. I add no upper bound, which could fail under load and would say nothing about the trickle.

CloseAfter is documented to act once Bytes and Trickle are sent, so it is worth trying with both values. I queue two trickled answers and use them on one connection. The first leaves the connection open, so ReadAnswer returns the answer by its Content-Length and the second request can follow on the same socket. The second one closes, so ReadToEnd must return the same bytes and then see the end of the stream. If the endpoint closed before the trickle was finished, the second comparison would come up short.

The reset is the opposite of the plain closes. With CloseAfterReading a client sees a clean end of stream and ReadToEnd returns an empty QByteArray. With ResetAfterReading, ReadToEnd is documented to throw. Its declaration does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to a class that I would have to guess.

There is a trap in that check, because ReadToEnd also throws when the end does not come in time. An endpoint that merely went silent would then pass as a reset. I therefore also require the throw within one second of sending. On the loopback interface a reset arrives almost at once, whereas the client's time-out is probably longer than a second. If it turned out to be shorter, the test would still pass correctly, but it would distinguish the two cases less well.

The reset test also checks that the request was recorded, since the kind promises to read the whole request first. Then a fresh connection has to get status 200 from the default answer. That shows that the scripted reset is used up by one request and that the endpoint keeps serving afterwards.

OnRequest is called on a connection's thread with the endpoint's lock held. The test's lambda therefore only appends to a list and never calls back into the endpoint. The list is declared before the endpoint, so it outlives the threads that write to it. On the reading side I call Requests() first. It has to take the same lock, which is probably the reason for the ban on calling back, and so the appended entries are safely visible to the test's thread afterwards.

Each entry in that list is the number, a space and the raw request. The two requests, one for HelloAr and one for /elsewhere, come on separate connections. With entries that start with "1 " and "2 ", the check shows that the numbering runs on across connections and does not start again with each one. Comparing against Raw from Requests() ties the callback to the very bytes that the endpoint keeps. A callback given a half-read request would fail there.

ConnectAnswer is meant to answer every CONNECT with fixed bytes instead of opening a tunnel. I use a 502 with the six-byte body "denied", so that the comparison covers a body as well as a head. The test sends it two CONNECTs on separate connections. I use separate ones because the option does not say whether the connection stays open after a refusal, and I do not want to turn that into a promise. Two refusals are enough to show that the answer is not used up like a scripted one.

The same test can settle a second point, namely that CONNECT requests take nothing from the queue. I put one scripted answer in the queue before the two CONNECTs, and afterwards send an ordinary GET straight to the endpoint. It must receive that scripted answer byte for byte. If a CONNECT had consumed it, the GET would get the default translation and the comparison would fail. The methods of the recorded requests then have to read CONNECT, CONNECT, GET, which also confirms that refused CONNECTs are recorded.

For tinyproxy without credentials I start TTinyProxy with its default argument and send a CONNECT without Proxy-Authorization. The status must be 200, and I assert it rather than merely expect it, because the rest makes no sense without a tunnel. The endpoint behind it speaks plain HTTP here, so the GET travels through the tunnel unencrypted. The test can then compare the recorded Raw with the bytes sent, which shows that the proxy passes the tunnelled bytes through unaltered. Tunnelled has to be false on the endpoint's side, since the CONNECT ends at tinyproxy and the endpoint sees an ordinary connection. The time cost of all this is small: the deliberate waiting is eight pauses of 40 ms.

@@ -44,6 +44,13 @@
 {
     // Credentials are encoded as given, such as user:secret, with no check of their form.
     return "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+}
+
+// Builds only the head of a 200 answer, with Content-Length taken from body, so a script can send
+// the body with it or trickle it.
+QByteArray OkHead(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
 }
 
 const QByteArray HelloAr = "/translate_a/single?client=t&sl=en&tl=ar&dt=t&q=Hello%20world";
@@ -83,6 +90,27 @@
     EXPECT_EQ(requests[1].Connection, 1);
     EXPECT_FALSE(requests[1].Tunnelled);
     EXPECT_EQ(endpoint.ConnectionCount(), 1);
+}
+
+TEST(FakeEndpoint, OnRequestSeesEachRecordedRequestWithItsNumber)
+{
+    // Filled on the endpoint's threads, so it is declared first and outlives them.
+    QList<QByteArray> seen;
+    TFakeEndpointOptions options;
+    options.OnRequest = [&seen](const TRecordedRequest& request, int number) {
+        seen.push_back(QByteArray::number(number) + " " + request.Raw);
+    };
+    TFakeEndpoint endpoint(options);
+    // One connection per request: the numbers must run on across connections.
+    for (const QByteArray& target : {HelloAr, QByteArray("/elsewhere")}) {
+        TTestClient client(endpoint.Port());
+        client.Send(Get(target, endpoint.Port()));
+        client.ReadAnswer();
+    }
+    // Requests() takes the lock that OnRequest runs under, so seen is safe to read after it.
+    const std::vector<TRecordedRequest> requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(seen, (QList<QByteArray>{"1 " + requests[0].Raw, "2 " + requests[1].Raw}));
 }
 
 TEST(FakeEndpoint, DefaultAnswers)
@@ -179,6 +207,26 @@
     EXPECT_EQ(StatusCode(second.ReadAnswer()), 200);
 }
 
+TEST(FakeEndpoint, ScriptedTrickleSendsTheBodyByteByByte)
+{
+    const QByteArray body = "hello";
+    const std::chrono::milliseconds pause(40);
+    TFakeEndpoint endpoint;
+    endpoint.Enqueue({.Bytes = OkHead(body), .Trickle = body, .TricklePause = pause});
+    endpoint.Enqueue({.Bytes = OkHead(body), .CloseAfter = true, .Trickle = body, .TricklePause = pause});
+
+    // The first answer leaves the connection open for the second, which closes it at its end.
+    TTestClient client(endpoint.Port());
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes" : "stays open");
+        const auto start = std::chrono::steady_clock::now();
+        client.Send(Get(HelloAr, endpoint.Port()));
+        EXPECT_EQ(closes ? client.ReadToEnd() : client.ReadAnswer(), OkHead(body) + body);
+        // Five bytes sent alone have four pauses between them.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * pause);
+    }
+}
+
 TEST(FakeEndpoint, ScriptedClosesEndWithoutAByte)
 {
     TFakeEndpoint endpoint;
@@ -199,6 +247,24 @@
     ASSERT_EQ(endpoint.Requests().size(), 1u);
     // The first, unrecorded connection still counts, which makes this one connection number 2.
     EXPECT_EQ(endpoint.Requests()[0].Connection, 2);
+}
+
+TEST(FakeEndpoint, ScriptedResetIsNotAPlainEnd)
+{
+    TFakeEndpoint endpoint;
+    endpoint.Enqueue({TScriptedAnswer::TKind::ResetAfterReading, {}, false});
+
+    TTestClient client(endpoint.Port());
+    const auto start = std::chrono::steady_clock::now();
+    client.Send(Get(HelloAr, endpoint.Port()));
+    EXPECT_ANY_THROW(client.ReadToEnd());
+    // ReadToEnd throws on a time-out too; a reset comes at once.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(endpoint.Requests().size(), 1u);
+
+    TTestClient next(endpoint.Port()); // the script is used up: back to the default answer
+    next.Send(Get(HelloAr, endpoint.Port()));
+    EXPECT_EQ(StatusCode(next.ReadAnswer()), 200);
 }
 
 TEST(FakeEndpoint, SilentHoldsUntilTheEndpointStops)
@@ -272,6 +338,33 @@
     EXPECT_EQ(requests[3].Target, HelloAr);
     EXPECT_TRUE(requests[3].Tunnelled);
     EXPECT_EQ(requests[3].Connection, 1);
+}
+
+TEST(FakeEndpoint, ConnectAnswerRefusesEveryTunnelAndLeavesTheScript)
+{
+    const QByteArray refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 6\r\n\r\ndenied";
+    const QByteArray scripted = OkHead("scripted") + "scripted";
+    TFakeEndpointOptions options;
+    options.Proxy = true;
+    options.ConnectAnswer = refusal;
+    TFakeEndpoint endpoint(options);
+    endpoint.Respond(scripted);
+
+    for (int i = 0; i < 2; ++i) {
+        TTestClient refused(endpoint.Port());
+        refused.Send(Connect(endpoint.Port()));
+        EXPECT_EQ(refused.ReadAnswer(), refusal);
+    }
+    // The CONNECTs took nothing from the queue, so the scripted answer is still there for a GET.
+    TTestClient direct(endpoint.Port());
+    direct.Send(Get(HelloAr, endpoint.Port()));
+    EXPECT_EQ(direct.ReadAnswer(), scripted);
+
+    QList<QByteArray> methods;
+    for (const TRecordedRequest& request : endpoint.Requests()) {
+        methods.push_back(request.Method);
+    }
+    EXPECT_EQ(methods, (QList<QByteArray>{"CONNECT", "CONNECT", "GET"}));
 }
 
 TEST(NginxServer, AnswersItsJsonOverHttpsAndKeepsAlive)
@@ -292,6 +385,23 @@
     }
 }
 
+TEST(TinyProxy, TunnelsForAnyoneWhenNoCredentialsAreSet)
+{
+    TFakeEndpoint endpoint;
+    TTinyProxy proxy;
+    TTestClient client(proxy.Port());
+    client.Send(Connect(endpoint.Port()));
+    ASSERT_EQ(StatusCode(client.ReadAnswer()), 200);
+    // The endpoint speaks plain HTTP here, so the tunnel must carry these very bytes.
+    const QByteArray get = Get(HelloAr, endpoint.Port());
+    client.Send(get);
+    EXPECT_EQ(StatusCode(client.ReadAnswer()), 200);
+    const std::vector<TRecordedRequest> requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Raw, get);
+    EXPECT_FALSE(requests[0].Tunnelled); // the tunnel is tinyproxy's, not the endpoint's own
+}
+
 TEST(TinyProxy, TunnelsToTheFakeEndpointOnlyWithCredentials)
 {
     TFakeEndpointOptions options;
